spreadChangesKeepSelection waits only until the pane shows 198 rows, but the pane can also pass through that count before every outside change has arrived. The test can then fail although the pane is right. It should judge the pane only once the expected rows are there.

The test makes the 100 even-numbered files, and a shell script then touches the 100 odd ones and removes n010 and n100. The test waits for GetItemCount() to reach 198, and a plain QCOMPARE then checks the names once. That count does not identify the final state. FolderWatch reads events on its own thread and reports them at a pace of 250 ms, so the pane may receive the script's work in more than one batch, and the last events may still be unread when the script returns.

If a batch ends after n195, the pane holds the 100 even files plus the 98 odd ones from n001 to n195, which makes 198 rows. n197 and n199 are still missing, and n010 and n100 are still present. The present wait accepts this state, and the comparison with names fails at once, although the next batch would put it right. The row of n050 would also be 50 there instead of the expected 49. With the new wait, the same state simply does not match names, so polling goes on until the remaining changes are applied.

The wait therefore has to be on the row texts themselves, which means that names must be complete before the wait starts. I build it in the loop that makes the files, so each name is formatted in one place: even numbers become files, and every number except 10 and 100 goes into names. A fixed delay or a longer timeout would not help, because the count can match too early however long the wait may last. I keep the count check as a plain comparison after the wait, so GetItemCount() is still verified.

The checks for the focused row, the selection and the top row stay after the wait, and they now run on the complete list. A lost or misplaced row still fails the test, but only after the QTRY_COMPARE timeout, and the message then gives the two list sizes for a lost row and the first differing names for a misplaced one. The pane itself needs no change.

@@ -99,9 +99,14 @@
     void spreadChangesKeepSelection()
     {
         testsupport::TempDeviceRoot root;
-        QStringList names;
-        for (int i = 0; i < 200; i += 2)
-            QVERIFY(root.makeFile(QStringLiteral("\\f\\n%1").arg(i, 3, 10, QChar('0'))));
+        QStringList names; // the rows once every change has arrived
+        for (int i = 0; i < 200; ++i) {
+            const QString name = QStringLiteral("n%1").arg(i, 3, 10, QChar('0'));
+            if (i % 2 == 0)
+                QVERIFY(root.makeFile(QStringLiteral("\\f\\") + name));
+            if (i != 10 && i != 100)
+                names.append(name);
+        }
         CFileListViewEx pane;
         QVERIFY(showForTest(pane));
         pane.ShowFolder("\\f", false);
@@ -110,11 +115,10 @@
         pane.scrollTo(pane.model()->index(60, 0), QAbstractItemView::PositionAtTop); // n120
         QTRY_VERIFY(pane.GetLiveChanges().watch().isLive("\\f"));
         QVERIFY(runShell(root.host("\\f"), "for i in $(seq -w 1 2 199); do touch n$i; done; rm n010 n100"));
-        QTRY_COMPARE(pane.GetItemCount(), 198);
-        for (int i = 0; i < 200; ++i)
-            if (i != 10 && i != 100)
-                names.append(QStringLiteral("n%1").arg(i, 3, 10, QChar('0')));
-        QCOMPARE(columnTexts(pane), names);
+        // The count alone can be 198 before the last changes are in (n197 and
+        // n199 missing, n010 and n100 still there): wait for the rows.
+        QTRY_COMPARE(columnTexts(pane), names);
+        QCOMPARE(pane.GetItemCount(), 198);
         QCOMPARE(pane.GetItemName(pane.currentIndex().row()), QString("n050"));
         QCOMPARE(pane.GetSelectedRows(), QList<int>{49});
         QCOMPARE(pane.GetItemName(pane.rowAt(0)), QString("n120"));
